The end-to-end table that runs on the x86_64 and aarch64 stubs has one stored entry and one entry compressed with method 1. kovpack also writes methods 2 and 3, and no entry of the table uses them, so a stub that misreads such an entry on one machine would still pass. I want the table to cover all four methods, including data that is one long run of a single byte. Listing, testing, extracting, the signed archive and the cut archive should all be checked against the larger table, with none of today's checks lost.

The table archive is the shared input of the tests that run a made self-extractor on each machine type. Today it holds README.TXT, stored with method 0, and DATA\BIG.TXT, compressed with method 1. The archive writer documents methods 1 to 3 as compressed, so half of the methods an archive may carry never reach a cross-built stub through this table. That is the gap I want to close.

The gap matters because this table is where a difference between machines would show. The decoder is probably the same code for methods 1 to 3, but that is an assumption about the stub, and an end-to-end table should not rest on it. A stub that accepted method 1 and refused method 2, or listed it wrongly, would pass everything the table checks now.

I add two entries: DATA\RUN.TXT with method 2 and DATA\END.TXT with method 3. END.TXT reuses compressible_data(), so methods 1 and 3 work on the same input. RUN.TXT gets 100000 copies of the letter z. Data like that compresses into matches that overlap the bytes they are producing, and a copy loop that moves whole words at a time can get exactly that case wrong on one machine and right on another. Ordinary text exercises it far less.

I considered a separate test with its own archive for the new methods and decided against it. It would repeat the listing, testing and extracting steps, and the signed and cut archives would still use the small table. Growing the shared table gives all of these tests the wider coverage, at the price of replacing expectations that assume exactly two entries.

Those assumptions sit in several places. The listing test computes one packed size from a.entries[1] and writes 100 by hand for the stored entry. Its totals line says 2 files, and the outputs of -t and -y name both entries literally. The signed test repeats the testing lines. If I only grew the table, all of these expectations would fail, so they have to move together with it.

For the packed size I keep the present arithmetic and put it in packed_size. It takes the length of entry_bytes and subtracts 4 + 30, the name length, and 2 + 4 + 2. For README.TXT the name has 10 characters, so the overhead is 52 bytes and the 152 bytes of the entry leave 100, the same number that is now written by hand. For DATA\BIG.TXT, with 12 characters, the overhead is 54 bytes, as it is under the present expression.

The listing test then walks the entries and builds the expected listing and extraction lines while it sums the totals. The present conditions on the compressed entry stay and now apply to three of them: the packed size is above 0 and below half of the original. For RUN.TXT that bound is 50000. The bound has a purpose beyond the ratio, because the writer stores an entry that does not shrink, and such an entry would no longer test its method. The stored entry gets the opposite check, that its packed size equals its original size.

The extraction line needs some care with spaces. The present text has three spaces between README.TXT and the word to, but one after DATA\BIG.TXT. That is what padding the name to 12 columns gives, so I format it with %-12s. For README.TXT this yields "Extracting README.TXT   to out/README.TXT, OK" and for DATA\BIG.TXT the same text as now. The new names also have 12 characters, so they do not depend on what the stub does with longer ones.

The new compressed entries stand in the DATA directory, as BIG.TXT does. The listing shows a base name, and listing_line probably derives one of its marks from the method where the stub may look at the directory. Keeping the same pairing of directory and compression as today means that the expectation holds under either reading. The base name comes from the text after the last backslash; for README.TXT rfind finds nothing, and npos plus 1 wraps to 0, which gives the whole name.

After extraction I compare each file with the data of its entry. The stored names use a backslash while the files on disk lie under out/DATA, so the loop replaces the separator before it reads. std::replace does that, which is why the algorithm header comes in. README.TXT and BIG.TXT are still compared with the same bytes as before, and RUN.TXT and END.TXT join them.

The cut archive is the place that would go wrong most quietly. The present code finds the second header by taking 4 bytes for the end marker and the size of entries[1] from the end of the file. That is correct only while the second entry is the last. With four entries the same expression would land too late by the sizes of RUN.TXT and END.TXT, and the cut would no longer fall in BIG.TXT's header. entry_start therefore subtracts the sizes of all entries from the wanted one to the last.

With that position available I also cut in the header of each later entry, not just the second. For index 1 the expected output is the present one: README.TXT tests well, then an empty line and "Can't read file! Damaged file?". For index 3 the first three entries must test well before the same message, and the exit code is 1 in both cases. This pins down that a stub finds the next header correctly after a compressed entry of methods 1 and 2, too. The cut at 20 bytes stays inside the header, since the id, the size and the fixed part alone take 34.

The signed test needs the testing lines of four entries and a count of 4, and testing_lines supplies the former for both this test and the cut one. Its damaged variant flips a bit 1000 bytes before the end of the file. That byte now falls in END.TXT, assuming its packed data is well over 1000 bytes, which the same text under method 1 already satisfies. I leave the position alone and only make the comment name the last entry. I do not use entry_start here, because an envelope follows the end marker in a signed file.

The expected texts keep literal file counts, so a change of the table that forgets an expectation still fails visibly. What remains to be checked is that method 3 brings compressible_data() below half its size; repetitive text should manage that easily, and the assertion names the entry if it does not. The cost is two more entries to compress and decode on each run, including under the emulator, which seems small for the added cover.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,9 @@
 
 const std::string stored_data(100, 'r');
 
+// One long run: it compresses into matches that overlap the bytes they produce.
+const std::string run_data(100000, 'z');
+
 // Text that compresses, in more than one window's worth, with matches near and far.
 std::string compressible_data()
 {
@@ -101,7 +105,34 @@
     ArchiveSpec a = sample_archive();
     a.entries.push_back(entry("README.TXT", stored_data, 0));
     a.entries.push_back(entry("DATA\\BIG.TXT", compressible_data(), 1));
+    a.entries.push_back(entry("DATA\\RUN.TXT", run_data, 2));
+    a.entries.push_back(entry("DATA\\END.TXT", compressible_data(), 3));
     return a;
+}
+
+// The size of an entry's data in the archive: all its bytes but the header block's.
+long packed_size(const EntrySpec &e)
+{
+    return (long)kovpack::entry_bytes(e).size() - (long)(4 + 30 + e.name.size() + 2 + 4 + 2);
+}
+
+// Where the header of entry `index` begins in an unsigned self-extractor (the archive ends in
+// a 4-byte end marker).
+size_t entry_start(const std::string &bytes, const ArchiveSpec &a, size_t index)
+{
+    size_t at = bytes.size() - 4;
+    for (size_t i = index; i < a.entries.size(); i++)
+        at -= kovpack::entry_bytes(a.entries[i]).size();
+    return at;
+}
+
+// What -t -i prints for the first `count` entries when they are good.
+std::string testing_lines(const ArchiveSpec &a, size_t count)
+{
+    std::string lines;
+    for (size_t i = 0; i < count; i++)
+        lines += "Testing " + a.entries[i].name + ", OK   \n";
+    return lines;
 }
 
 std::string listing_line(const std::string &name, const EntrySpec &e, long compressed)
@@ -233,36 +264,50 @@
 {
     ArchiveSpec a = table_archive();
     write_native(dir, "t.sfx", kovpack::self_extractor_bytes(stub(), a));
-    long packed = (long)kovpack::entry_bytes(a.entries[1]).size() -
-                  (long)(4 + 30 + a.entries[1].name.size() + 2 + 4 + 2);
-    ASSERT_GT(packed, 0);
-    ASSERT_LT(packed, (long)a.entries[1].data.size() / 2);
-    long total_original = 100 + (long)a.entries[1].data.size(), total_packed = 100 + packed;
+    long total_original = 0, total_packed = 0;
+    std::string listed, extracted;
+    for (const EntrySpec &e : a.entries) {
+        SCOPED_TRACE(e.name);
+        long original = (long)e.data.size(), packed = packed_size(e);
+        if (e.method == 0) {
+            ASSERT_EQ(packed, original);
+        } else { // one that did not shrink would be stored instead
+            ASSERT_GT(packed, 0);
+            ASSERT_LT(packed, original / 2);
+        }
+        total_original += original;
+        total_packed += packed;
+        listed += listing_line(e.name.substr(e.name.rfind('\\') + 1), e, packed);
+        char line[96];
+        snprintf(line, sizeof line, "Extracting %-12s to out/%s, OK   \n", e.name.c_str(),
+                 e.name.c_str());
+        extracted += line;
+    }
     unsigned r = (unsigned)((1000 * total_packed + total_original / 2) / total_original);
     char totals[96];
-    snprintf(totals, sizeof totals, "     2 files %10ld %10ld %u.%03u\n", total_original,
+    snprintf(totals, sizeof totals, "     4 files %10ld %10ld %u.%03u\n", total_original,
              total_packed, r / 1000, r % 1000);
 
     RunResult list = run("t.sfx", {"-l"});
-    EXPECT_EQ(list.out, processing("./t.sfx") + date_line + plain_head +
-                            listing_line("README.TXT", a.entries[0], 100) +
-                            listing_line("BIG.TXT", a.entries[1], packed) + totals_dashes + totals);
+    EXPECT_EQ(list.out, processing("./t.sfx") + date_line + plain_head + listed + totals_dashes +
+                            totals);
     EXPECT_EQ(list.code, 0);
 
     RunResult test = run("t.sfx", {"-t", "-i"});
-    EXPECT_EQ(test.out, processing("./t.sfx") + date_line +
-                            "Testing README.TXT, OK   \nTesting DATA\\BIG.TXT, OK   \n"
-                            "     2 file(s)\n");
+    EXPECT_EQ(test.out, processing("./t.sfx") + date_line + testing_lines(a, a.entries.size()) +
+                            "     4 file(s)\n");
     EXPECT_EQ(test.code, 0);
 
     RunResult extract = run("t.sfx", {"-y", "-i", "out/"});
-    EXPECT_EQ(extract.out, processing("./t.sfx") + date_line +
-                               "Extracting README.TXT   to out/README.TXT, OK   \n"
-                               "Extracting DATA\\BIG.TXT to out/DATA\\BIG.TXT, OK   \n"
-                               "     2 file(s)\n");
+    EXPECT_EQ(extract.out,
+              processing("./t.sfx") + date_line + extracted + "     4 file(s)\n");
     EXPECT_EQ(extract.code, 0);
-    EXPECT_EQ(read_file(dir.file("out/README.TXT")), stored_data);
-    EXPECT_EQ(read_file(dir.file("out/DATA/BIG.TXT")), a.entries[1].data);
+    for (const EntrySpec &e : a.entries) {
+        SCOPED_TRACE(e.name);
+        std::string on_disk = "out/" + e.name;
+        std::replace(on_disk.begin(), on_disk.end(), '\\', '/');
+        EXPECT_EQ(read_file(dir.file(on_disk)), e.data);
+    }
 }
 
 TEST_P(StubBuildTest, DamagedFilesEndInAFatalMessage)
@@ -277,13 +322,16 @@
               processing("./crc.sfx") + "\nDamaged self-extractor. Could be virus damage.\n");
     EXPECT_EQ(r.code, 1);
 
-    // Cut inside the second entry's header (the archive ends in a 4-byte end marker).
-    size_t second = bytes.size() - 4 - kovpack::entry_bytes(table_archive().entries[1]).size();
-    write_native(dir, "cut.sfx", bytes.substr(0, second + 20));
-    r = run("cut.sfx", {"-t", "-i"});
-    EXPECT_EQ(r.out, processing("./cut.sfx") + date_line +
-                         "Testing README.TXT, OK   \n\nCan't read file!  Damaged file?\n");
-    EXPECT_EQ(r.code, 1);
+    // Cut inside the header of each entry but the first: those before it are still good.
+    ArchiveSpec a = table_archive();
+    for (size_t i = 1; i < a.entries.size(); i++) {
+        SCOPED_TRACE("cut in the header of " + a.entries[i].name);
+        write_native(dir, "cut.sfx", bytes.substr(0, entry_start(bytes, a, i) + 20));
+        r = run("cut.sfx", {"-t", "-i"});
+        EXPECT_EQ(r.out, processing("./cut.sfx") + date_line + testing_lines(a, i) +
+                             "\nCan't read file!  Damaged file?\n");
+        EXPECT_EQ(r.code, 1);
+    }
 }
 
 // The envelope digests the whole file through the bulk CRC, whose fast paths differ by machine.
@@ -295,13 +343,13 @@
     write_native(dir, "s.sfx", bytes);
     RunResult r = run("s.sfx", {"-t", "-i"});
     EXPECT_EQ(r.out, processing("./s.sfx") + date_line +
-                         "*** Verifying KOV-SECURITY envelope ... Valid envelope!\n"
-                         "Testing README.TXT, OK   \nTesting DATA\\BIG.TXT, OK   \n"
-                         "     2 file(s)\n\n*** Valid KOV-SECURITY envelope signature:\n"
+                         "*** Verifying KOV-SECURITY envelope ... Valid envelope!\n" +
+                         testing_lines(a, a.entries.size()) +
+                         "     4 file(s)\n\n*** Valid KOV-SECURITY envelope signature:\n"
                          "*** Signed for every machine\n");
     EXPECT_EQ(r.code, 0);
 
-    bytes[bytes.size() - 1000] ^= 0x20; // inside the compressed entry's data
+    bytes[bytes.size() - 1000] ^= 0x20; // inside the last entry's compressed data
     write_native(dir, "bad.sfx", bytes);
     r = run("bad.sfx", {"-t", "-i"});
     EXPECT_EQ(r.out, processing("./bad.sfx") + date_line +
